Simplify how the demo server's `main` reads its options and reports errors. `--port` and `--idle-timeout` share one branch that keeps asking which of the two it is handling: for the limit, for the word in the error text and for where the result goes. The program name in front of each error is also typed out in every message. This makes it easy to get one option wrong while changing the other. Each option should state its own limit and target in one place. Accepted values, error texts and exit statuses must stay exactly as they are.

The argument loop in `main` handles `--port` and `--idle-timeout` in one shared branch. Inside it, `isPort` is computed from `arg` and then consulted three times: to choose the limit passed to `Number`, to choose between "port" and "time-out" in the error text, and to decide whether the result goes to `port` or to `limits.idleMilliseconds`. The two options have the same procedure but different data, and the branch spreads that data over the procedure. To learn what `--idle-timeout` accepts, a reader has to follow the false side of every one of those decisions.

The intermediate variable `value` is part of the same problem. It is declared at the top of the loop body, for every argument, although this one branch is its only user. Its 64-bit result then needs a cast that differs by option, and a comment has to explain that both limits fit those casts. `Number` covers just the parsing and the bound, so the check for a missing argument, the advance of `i` and the error message are all left to `main`.

I want a single helper that does the whole job for an option taking a number: check that a value follows, step onto it, parse it, compare it with the limit, report a failure and store the result. `Number` grows into `NumberOption`, and each option becomes its own `else if` that gives the word for the message, the limit and the target. The procedure is then written once, and the differences sit side by side in the call.

Simply splitting the branch in two and keeping `Number` as it is would remove `isPort`, but it would duplicate the missing-argument check and both messages. A table of options would be the other extreme: with two numeric options whose targets have different types, it would need more machinery than it saves. A small function template suits the case, because the target type is deduced from `port` or `limits.idleMilliseconds` and the cast moves into the helper.

The template has one obligation that I need to state in its comment: `max` has to fit the target type, since the cast happens after the comparison. It holds for both calls. 65535 is the largest value of a `std::uint16_t`, and `24ull * 3600 * 1000` is 86400000, which fits the `int` in `ServerLimits`. The comparison itself stays in `std::uint64_t`, so a huge input is refused before any narrowing. `ParseDecimalU64` returns nothing for text that is not a plain decimal or does not fit 64 bits, and the helper treats that as a failure, as `Number` does today.

The helper takes `i` by reference because consuming the value must also affect the loop in `main`. The order matters here: the option's name is read from `argv[i]` first, then the bound `i + 1 >= argc` is checked, and only then does `i` advance. With `--port --quiet`, both the present and the new lines take `--quiet` as the value and answer "bad port '--quiet'" instead of turning quiet mode on. I keep that, since this work is not meant to change what the command line means.

The error messages repeat themselves in the same way. The missing number, the bad value, the unknown option and the failed `Start` each spell out "zemlogin-demo-server: " in their own format string. A small `PrintError` puts the prefix and the newline in one place, and `NumberOption` needs to report errors anyway. The unknown-option case also prints `kUsage` directly after its message. It becomes a `PrintError` followed by `std::fputs` to stderr, which yields the same text in the same order.

Take `--port 65536` as an example. Today `isPort` is true, `Number` compares 65536 with 65535 and returns false, and the program prints "zemlogin-demo-server: bad port '65536'" and returns 2. With the new lines, `NumberOption` makes the same comparison, builds "bad port '65536'", hands it to `PrintError` and returns false, and `main` returns 2. For `--idle-timeout 86400000`, the value equals the inclusive limit, so `limits.idleMilliseconds` is set to 86400000 both before and after, while 86400001 is refused with "bad time-out '86400001'".

The exit statuses remain the business of `main`. The helper returns only a `bool`, and `return 2` stays next to each option, just as `return 1` stays after a failed `Start`. On failure the target is left alone, although this has little effect here because `main` returns at once.

A test that runs the program should pin down the exact stderr text and the exit status for a numeric option given last with no value, for a value one above each limit, for text that is not a number, and for an unknown option, where the usage must follow the message. It should also check that both options can be given together in either order, because that confirms that the advance of `i` reaches the loop in `main`.

@@ -29,11 +29,28 @@
     "                     (default 60000)\n"
     "  --quiet            print nothing but errors\n";
 
-// The limit is inclusive, and `out` is left alone on failure.
-bool Number(const char* text, std::uint64_t max, std::uint64_t& out) {
+// Reports an error on stderr, behind the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "zemlogin-demo-server: %s\n", message.c_str());
+}
+
+// Reads the number that follows the option argv[i] and moves `i` onto it, so the caller's loop does
+// not take it for an option. `max` is inclusive and has to fit T. On failure this says why on
+// stderr, calling the value `what`, and leaves `out` alone.
+template <typename T>
+bool NumberOption(int argc, char** argv, int& i, const char* what, std::uint64_t max, T& out) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    PrintError(option + " needs a number");
+    return false;
+  }
+  const std::string text = argv[++i];
   const auto value = zemtools::ParseDecimalU64(text);
-  if (!value || *value > max) return false;
-  out = *value;
+  if (!value || *value > max) {
+    PrintError("bad " + std::string(what) + " '" + text + "'");
+    return false;
+  }
+  out = static_cast<T>(*value);
   return true;
 }
 
@@ -45,32 +62,20 @@
   zemdemo::ServerLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::uint64_t value = 0;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--port" || arg == "--idle-timeout") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "zemlogin-demo-server: %s needs a number\n", arg.c_str());
+    } else if (arg == "--port") {
+      if (!NumberOption(argc, argv, i, "port", 65535, port)) return 2;
+    } else if (arg == "--idle-timeout") {
+      // A day at most.
+      if (!NumberOption(argc, argv, i, "time-out", 24ull * 3600 * 1000, limits.idleMilliseconds))
         return 2;
-      }
-      const bool isPort = arg == "--port";
-      // ++i consumes the value, so the loop does not take it for an option and argv[i] below names
-      // it in the error. Both limits fit the casts that follow: 65535 in 16 bits, 86400000 in an
-      // int.
-      if (!Number(argv[++i], isPort ? 65535 : 24ull * 3600 * 1000, value)) {
-        std::fprintf(stderr, "zemlogin-demo-server: bad %s '%s'\n", isPort ? "port" : "time-out",
-                     argv[i]);
-        return 2;
-      }
-      if (isPort)
-        port = static_cast<std::uint16_t>(value);
-      else
-        limits.idleMilliseconds = static_cast<int>(value);
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
-      std::fprintf(stderr, "zemlogin-demo-server: unknown option '%s'\n%s", arg.c_str(), kUsage);
+      PrintError("unknown option '" + arg + "'");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
@@ -92,7 +97,7 @@
       limits);
   std::string error;
   if (!server.Start(port, error)) {
-    std::fprintf(stderr, "zemlogin-demo-server: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   if (!quiet) {
